toy::dump is how the data tests compare graphs, but it prints a graph without judging it. If a box lists an item whose own box link is empty, dump still returns ordinary text, and two dumps of the same damaged graph compare equal, so an undo test can pass on it. We want dump to throw, naming the offending objects, when a link is not matched by its inverse, a linked object is of the wrong entity, a to-many list has a repeated or null member, or objects come out of insertion order. Text for sound graphs must stay identical.

The dump function walks allObjects and writes each object with its attributes and links. For a to-one relationship it writes one name, and for a to-many relationship it writes the members in list order. It compares nothing along the way, so whatever the two sides of a relationship hold goes into the text as it stands, including two sides that contradict each other.

That matters because of how the text is used. The undo tests take a dump before a step, take another after undoing it, and expect the two strings to be equal. Equality shows that the graph came back to where it was, but it does not show that the starting point was sound. If a write forgets the inverse, the graph is already damaged when the first dump is taken, and undo can restore exactly that damage.

Take a Box#3 whose items are Item#6 and Item#7, while Item#7 has no box. Today the line for Box#3 contains "items=[Item#6,Item#7]", the line for Item#7 contains "box=-", and dump returns both as ordinary text. A test that compares this with a second dump of the same state passes. With the new code the same graph makes dump throw, and the message contains the line "Box#3 items Item#7: inverse box=-".

The opposite damage has to be caught as well. Suppose Item#7 points at Box#3, but the items of Box#3 hold just Item#6. Looking from the box I find nothing wrong, because Item#6 points back. Looking from Item#7 I find that the items of its box do not contain it, and the fault reads "Item#7 box Box#3: inverse items=[Item#6]". So I check the links of every object that dump visits, from that object's side, instead of picking one side as the leading one.

The one-to-one pair of front and frontOf needs no special case under this rule. If Shelf#1 and Shelf#2 both have Box#3 as their front, the frontOf link of Box#3 can name one of them at most. The other shelf then fails the comparison with its inverse and is named in the message.

To find the inverse I use what the entity tables already resolve: the destination entity and the inverse's index in it. I do not want a hand-written list of pairs such as boxes and shelf, because it would repeat makeModel and go stale when a relationship is added there. The model is finalised before makeModel returns it, and finalize refuses a missing inverse, so the index can be used without another test. I note this dependency in the comment beside finalize, since the check now leans on it.

Before reading the inverse I check that the linked object is of the destination entity or derived from it. Reading a key that an object's entity does not have counts as a programming error in this library, so a wrongly typed link would otherwise produce a confusing second report. The check asks isKindOfEntity instead of comparing names, because a FragileItem is a legitimate member of a box's items.

A to-many relationship is documented as a set that keeps its order, so I also treat a repeated member as a fault. The inverse check cannot see this, because a duplicate points back just as the first occurrence does. A null member is reported too, and it has to be handled before anything is read through it. The existing text would print it as "-" and carry on.

The last check concerns the list of objects itself. Object IDs are given out in order of insertion, and the lines of a dump are meant to follow that order, so the IDs must rise from one object to the next. I report the first neighbouring pair that breaks this, which also covers an object listed twice in a row. One pair is enough to show where the order goes wrong.

I leave one tempting condition out on purpose: a link to an object marked deleted is no fault by itself. The context marks an object deleted and calls prepareForDeletion before it cuts the links, so a dump taken from an action on that hook would meet such links in a perfectly healthy graph. The inverse comparison should still hold at that moment, because links are written and cut on both sides together.

The other choice is how to report. Writing a marker into the text would keep dump free of exceptions, but two damaged dumps would carry the same marker and still compare equal, which is the very weakness I want to remove. Throwing std::runtime_error follows what makeModel already does with a faulty model, and it fails the calling test wherever the dump is taken. I gather the faults over the whole walk and add the finished text to the message, so one failure shows the full picture.

One of the undo tests dumps the context from inside a hook action while an undo is finishing. By the contract of awakeFromSnapshotEvents, all values and links are back by then, so the check should pass there. This is also why I do not compare the label cached in Shelf with the stored one: at that point a shelf may not have re-read its label yet, and a healthy undo would be rejected.

The member list is written out twice today, once in describe and once in dump, and the fault messages need it a third time. I move it into one helper that returns the names with their brackets. In describe the sign is then added without the bracket, so removing two items still gives "Box#3 items -[Item#6,Item#7]", and a Setting still ends after "=". An empty to-many link still prints as "[]" in a dump.

Searching the inverse list for each member makes the check quadratic for a very large list, which I accept for toy graphs in return for simple code. The tests should pin down that the dump text of a sound graph is unchanged, including a box that holds a fragile item. Producing a damaged graph through the public writers should not be possible, since they keep both sides together, so the existing undo and reclaim tests will probably be the main exercise: each dump they take now also asserts that the graph is sound.

@@ -4,12 +4,17 @@
  * and tags. Hook calls go through ToyObject::record into the HookLog the static log points at,
  * which counts each entry and may run an action a test has attached to it. recordChange and the
  * destructor append to their own optional static vectors. dump flattens a whole context into one
- * line per object, so two dumps are equal only when values, links and member order all match.
+ * line per object, so two dumps are equal only when values, links and member order all match. It
+ * also checks the graph it walks and throws when the two sides of a relationship disagree, so a
+ * damaged graph cannot pass a test by being damaged in the same way twice.
  */
 #include "ToyGraph.h"
 
 #include "platform/data/ManagedObjectModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 using platform::AttributeType;
@@ -58,6 +63,22 @@
     }
 }
 
+namespace {
+
+// The members in list order, for example "[Item#6,Item#7]", or "[]" when there are none.
+std::string memberList(std::span<platform::ManagedObject* const> members) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const platform::ManagedObject* member : members) {
+        out += separator;
+        out += name(member);
+        separator = ",";
+    }
+    return out + "]";
+}
+
+} // namespace
+
 std::string describe(const platform::Change& change) {
     std::string out = name(change.object) + " " + std::string(change.key) + " ";
     // Setting notices end after "=" with no member list. Insertions and removals list their
@@ -66,19 +87,13 @@
     case platform::ChangeKind::Setting:
         return out + "=";
     case platform::ChangeKind::Insertion:
-        out += "+[";
+        out += "+";
         break;
     case platform::ChangeKind::Removal:
-        out += "-[";
+        out += "-";
         break;
     }
-    const char* separator = "";
-    for (const platform::ManagedObject* object : change.objects) {
-        out += separator;
-        out += name(object);
-        separator = ",";
-    }
-    return out + "]";
+    return out + memberList(change.objects);
 }
 
 void ToyObject::recordChange(const char* when, const platform::Change& change) {
@@ -142,7 +157,7 @@
     });
     // Each relationship gives its name, destination entity, cardinality, inverse name and, where
     // given, a delete rule. Every one names its inverse on the other entity, for example
-    // Shelf.tags and Tag.shelves.
+    // Shelf.tags and Tag.shelves. dump checks the links of a graph against these pairs.
     model->addEntity<Shelf>({
         .name = "Shelf",
         .attributes = {{"label", AttributeType::String},
@@ -177,15 +192,80 @@
     });
     std::string error;
     // finalize reports problems through error, and a failure throws, so a broken model stops setup
-    // instead of being returned.
+    // instead of being returned. A missing inverse is such a problem, so linkFault may rely on every
+    // relationship having one.
     if (!model->finalize(&error)) {
         throw std::runtime_error("toy model: " + error);
     }
     return model;
 }
 
+namespace {
+
+// What is wrong with one link, as a line that names the link and what the other side holds instead,
+// for example "Box#3 items Item#7: inverse box=-". Empty when the link is sound.
+std::string linkFault(const platform::ManagedObject& object,
+                      const platform::Entity::Relationship& relationship,
+                      const platform::ManagedObject& member) {
+    const std::string link = name(&object) + " " + relationship.name + " " + name(&member);
+    const platform::Entity& destination = *relationship.destination;
+    // Checked first: an object of another entity may not have the inverse key at all.
+    if (!member.entity().isKindOfEntity(destination)) {
+        return link + ": not of entity " + destination.name() + "\n";
+    }
+    const platform::Entity::Relationship& inverse =
+        destination.relationships()[static_cast<std::size_t>(relationship.inverseIndex)];
+    if (inverse.toMany) {
+        if (!member.toManyContains(inverse.name, &object)) {
+            return link + ": inverse " + inverse.name + "=" + memberList(member.toMany(inverse.name)) + "\n";
+        }
+    } else if (member.toOne(inverse.name) != &object) {
+        return link + ": inverse " + inverse.name + "=" + name(member.toOne(inverse.name)) + "\n";
+    }
+    return "";
+}
+
+// The faults of every link the object has by the relationship, one per line. A link to a deleted
+// object is not a fault by itself: prepareForDeletion runs before the links are cut.
+std::string relationshipFaults(const platform::ManagedObject& object,
+                               const platform::Entity::Relationship& relationship) {
+    if (!relationship.toMany) {
+        const platform::ManagedObject* other = object.toOne(relationship.name);
+        return other == nullptr ? std::string() : linkFault(object, relationship, *other);
+    }
+    std::string faults;
+    const std::vector<platform::ManagedObject*>& members = object.toMany(relationship.name);
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const std::string link = name(&object) + " " + relationship.name + " " + name(*it);
+        if (*it == nullptr) {
+            faults += link + ": null member\n";
+        } else if (std::find(members.begin(), it, *it) != it) {
+            // A to-many relationship is a set. The inverse was checked at the first occurrence.
+            faults += link + ": repeated member\n";
+        } else {
+            faults += linkFault(object, relationship, **it);
+        }
+    }
+    return faults;
+}
+
+// Object ids follow insertion, so they must rise along the list. Names the first pair that does not.
+std::string orderFaults(const std::vector<platform::ManagedObject*>& objects) {
+    const auto it = std::adjacent_find(
+        objects.begin(), objects.end(),
+        [](const platform::ManagedObject* a, const platform::ManagedObject* b) {
+            return a->objectID() >= b->objectID();
+        });
+    if (it == objects.end()) {
+        return "";
+    }
+    return name(*it) + " listed before " + name(*(it + 1)) + "\n";
+}
+
+} // namespace
+
 std::string name(const platform::ManagedObject* object) {
-    // nullptr prints as "-", which is how dump shows an empty to-one link.
+    // nullptr prints as "-", which is how dump and its fault messages show an empty to-one link.
     if (object == nullptr) {
         return "-";
     }
@@ -197,28 +277,26 @@
     // Objects appear in allObjects order. Attributes print their descriptions, a to-one link
     // prints one name, and a to-many link prints its members in list order, for example
     // "items=[Item#6,Item#7]".
-    for (const platform::ManagedObject* object : context.allObjects()) {
+    const std::vector<platform::ManagedObject*> objects = context.allObjects();
+    std::string faults = orderFaults(objects);
+    for (const platform::ManagedObject* object : objects) {
         out += name(object);
         for (const auto& attribute : object->entity().attributes()) {
             out += " " + attribute.name + "=" + object->primitiveValue(attribute.name).description();
         }
         for (const auto& relationship : object->entity().relationships()) {
             out += " " + relationship.name + "=";
-            if (!relationship.toMany) {
-                out += name(object->toOne(relationship.name));
-                continue;
-            }
-            out += "[";
-            const char* separator = "";
-            for (const platform::ManagedObject* member : object->toMany(relationship.name)) {
-                out += separator;
-                out += name(member);
-                separator = ",";
-            }
-            out += "]";
+            out += relationship.toMany ? memberList(object->toMany(relationship.name))
+                                       : name(object->toOne(relationship.name));
+            faults += relationshipFaults(*object, relationship);
         }
         out += "\n";
     }
+    // Thrown rather than written into the text, where two equally damaged graphs would still compare
+    // equal. The message lists all faults found and then the graph itself.
+    if (!faults.empty()) {
+        throw std::runtime_error("toy graph:\n" + faults + "in\n" + out);
+    }
     return out;
 }
 
